The test stream in the CDocumentWriter tests stays full once it has run out of room. A writer that kept writing after a failed write would therefore leave the same bytes as one that stops. Cover a stream that refuses one write and then accepts data again, with and without a buffer. The document must end before the refused piece, and the refusal's errno must still be reported.

CDocumentWriter promises that the first failed write is remembered with its errno and that everything after it is dropped. The second half of that promise matters most when a stream recovers, for example when space is freed on a disk. If the writer carried on then, the file would have a hole in the middle and still look complete at its end. SINK cannot produce this situation today. It computes nTake from nRoom minus the bytes it already holds, and since those bytes never shrink, a full sink stays full.

A small example shows the blind spot. With nRoom at 5 and five bytes held, nTake is 0 for any later write, so the sink's content is the same whether the writer stops or keeps trying. The errno is also hard to pin down this way. With three bytes held and a write of four, nTake is 2, so the sink accepts part of the piece and does not reach the branch for nTake == 0. The failure is then a short write for which the sink has set no errno, so a test cannot demand a particular value there.

I therefore want a refusal that is separate from the room. SINK gets a member nRefuseErrno, which is 0 by default, so sinks that set only bytes and nRoom behave as before. When it is set, the next write takes no bytes, sets that errno and clears the member, and later writes go through again. Raising nRoom halfway through a test would also simulate recovery, but the test would then have to hit the boundary exactly to avoid a short write. The refusal returns 0 because fopencookie expects 0 from a write function on error and forbids a negative count.

The new test writes BODY_START and flushes it successfully, then arms the refusal with ENOSPC and sends "lost". After that it sends the body end and the trailer while the sink accepts data again. A correct writer leaves `<BODY>` in the sink. One that resumed after the failure would leave `<BODY></BODY></HTML>` followed by CR LF, and the comparison would catch it. Flush has to return false both times, and GetErrno has to be ENOSPC even after the later pieces.

Two capacities are worth running. With 4096 the pieces gather in the buffer and the refusal arrives at Flush, while with 0 each piece goes straight to the stream and the refusal arrives inside Raw. The bytes are compared only after the writer is destroyed and the stream closed, because the destructor hands over what is still buffered and could also let a late piece through. I use Raw and the fixed pieces rather than Text, since line-end translation has no part in this question.

@@ -9,13 +9,20 @@
 namespace {
 
 // A write stream that keeps what it is given and fails with ENOSPC once it holds nRoom bytes.
+// With nRefuseErrno set it refuses the next write whole with that errno, then takes bytes again.
 struct SINK {
     std::string bytes;
     std::size_t nRoom;
+    int nRefuseErrno = 0;
 
     static ssize_t WriteFn(void* pCookie, const char* p, size_t n)
     {
         auto& s = *static_cast<SINK*>(pCookie);
+        if (s.nRefuseErrno != 0) {
+            errno = s.nRefuseErrno;
+            s.nRefuseErrno = 0;
+            return 0;  // how a cookie stream's write tells an error
+        }
         const std::size_t nTake = std::min(n, s.nRoom - s.bytes.size());
         s.bytes.append(p, nTake);
         if (nTake == 0) {
@@ -78,6 +85,31 @@
     }
 }
 
+TEST(DocumentWriter, NothingFollowsAFailedWriteWhenTheStreamRecovers)
+{
+    // Unbuffered the refusal meets the piece itself, buffered it meets the flush.
+    for (const std::size_t nBuffer : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << nBuffer);
+        SINK sink{{}, std::size_t{1} << 30};
+        FILE* pOut = sink.Open();
+        {
+            CDocumentWriter writer(pOut, nBuffer);
+            writer.BodyStart();
+            EXPECT_TRUE(writer.Flush());
+            sink.nRefuseErrno = ENOSPC;
+            writer.Raw("lost");
+            EXPECT_FALSE(writer.Flush());
+            // The stream would take these, but they would hide the hole before them.
+            writer.BodyEnd();
+            writer.Trailer();
+            EXPECT_FALSE(writer.Flush());
+            EXPECT_EQ(writer.GetErrno(), ENOSPC);
+        }
+        std::fclose(pOut);
+        EXPECT_EQ(sink.bytes, std::string(CDocumentWriter::BODY_START));
+    }
+}
+
 TEST(DocumentWriterDeathTest, AReserveBeyondTheBufferStopsTheProgram)
 {
 #if defined(NDEBUG) && !defined(QF_CHECKS)
